When printing goes to a PDF file, the print target tests stop at the printer's description of that file. A target that names the right path but writes an empty document, or writes somewhere else, would still pass. The tests for a vanished default queue and for a refused path should also show that a printed line can be read from the chosen file and that no stray file appears. Cancelling should leave no file behind and let the next attempt succeed. A proposed path accepted unchanged should be covered too, including one with a blank and Chinese characters.

The tests that end in PrintTarget::PdfFile check the enum value and then compare outputDescription() with "PDF file %1". That proves the printer knows a path. It does not prove that anything printed afterwards reaches that path, which is what the user cares about once the file chooser has been answered. The queue side of the fixture is held to a higher standard, because documents waits for the job and returns the received files for a test to read.

ADefaultQueueThatIsGoneFallsBackToTheFileChooser is the clearest example. The default queue passed in is velmora_no_such_queue, the proposal is x.pdf in the temporary directory, and the scripted answer is gone.pdf. Under the present lines the test ends once the description names gone.pdf. If QtPrinter reported gone.pdf but produced an empty document, or wrote to x.pdf, the test would still pass.

With the new lines, the same test prints 没有默认打印机, reads gone.pdf back and requires that text in it. It also requires that x.pdf does not exist, and that pdfFileSuggestions holds exactly one entry, the x.pdf path. That last check ties the fallback to a single question in the chooser. Until now the test's lambda ignores its argument and nothing looks at what was proposed.

Reading the file back raises a question of timing. A PDF is unusable until its trailer is written, and QtPrinter probably finishes the file for certain only when the printer object is destroyed. A local output::QtPrinter lives until the end of the test body, which is too late for reading inside that body. I therefore hold the printer in a std::unique_ptr in the tests that read a file, and hand it over when the line is printed.

The print, destroy and read sequence is the same for every such test, so it belongs in the fixture next to documents. printToFile takes the printer by value as a unique_ptr, calls printLine, resets the pointer and returns pdfText of the path. Taking ownership makes the order hard to get wrong, because a test that has moved its printer away has no reason to use it again. An inner scope in each test would also work, but it would repeat the sequence and leave the reason for the scope easy to miss.

printToFile also expects the file to exist before it reads it. pdfText runs pdftotext and returns only its standard output, so a missing file would most likely come back as an empty string and look like a text mismatch. The separate existence check, with the path in its message, tells the two failures apart. It is an EXPECT and not an ASSERT because the function returns a value, which is also how documents treats a job that does not arrive.

AFileThatCannotBeWrittenIsRefusedInChineseAndAskedAgain gives two answers, a path inside a folder that does not exist and then 表.pdf in the temporary directory. At present it confirms the two proposals and the final description. I extend it so that 改正后的文件 is printed and found in 表.pdf, and so that the refused path still does not exist afterwards. The second check pins down that a refusal is a real refusal, and that the missing folder is not created later during printing.

CancellingTheChooserLeavesThePrinterWithoutOutput checks that platform::Cancelled comes out and that the description is still kNoOutputDescription. It says nothing about the disk. At that point the temporary directory should be completely empty, since no path was ever returned, so QDir::isEmpty() is a stricter check than testing x.pdf alone.

Cancelling should also not spoil the printer for later. The same test goes on with the same printer object and a chooser that now answers again.pdf. The second call should return PrintTarget::PdfFile, the recorded suggestions should be x.pdf twice, and 取消之后 should be readable in again.pdf. Both calls pass the same proposal, so two equal entries are the correct expectation here. This differs from the refused path, where the second question proposes what was refused.

One ordinary answer is missing from the PDF tests that use this fixture directly: accepting the proposal as it stands. They either answer with a different path or cancel. I add AnAcceptedSuggestionIsPrintedUnderItsOwnName, where the chooser returns its argument and the proposal is 一月 销售表.pdf. The blank and the Chinese characters are deliberate, since a proposed name taken from a table title can contain both. The test expects that path as the only suggestion and in the description, and then finds 一月的销售 inside the file.

I considered checking what a second ensurePrintTarget call returns for a printer that already has a file. That would need a decision on whether such a printer counts as Chosen or as PdfFile, and nothing in these tests settles it, so I leave it out. I also keep to short lines of Chinese text without Latin letters or digits, because pdftotext may put blanks where scripts meet, and that would make a contains check fragile for reasons unrelated to the target.

None of the existing checks is dropped. The calls change only from printer to *printer and from the dot to the arrow where the object is now held by pointer. The fixture comment currently says that a test reads its PDF back through documents, which would be true only for queues, so it has to mention printToFile as well. For includes, the file needs QDir and QFileInfo for the directory and existence checks, and memory for the unique_ptr in the helper's signature.

@@ -17,11 +17,15 @@
 #include "support/window_parts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora::testing {
 namespace {
@@ -33,8 +37,8 @@
 // Queues made with addQueue are entered in `queues`, which TearDown uses to delete them; the
 // scheduler is one instance shared by the tests, so a leftover default would stop the next SetUp.
 // A test picks a target, sends a line with printLine, then reads the job's PDF back through
-// documents. The scripted ui stands in for the user, and its pdfFileSuggestions shows whether the
-// file chooser was asked.
+// documents; for a PDF file target, printToFile does both. The scripted ui stands in for the user,
+// and its pdfFileSuggestions shows whether the file chooser was asked.
 class PrintTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +79,15 @@
     QStringList documents(const QString& queue, int count) {
         EXPECT_TRUE(cups.waitForJobs(queue, count)) << cups.logTail().toStdString();
         return cups.jobDocuments(queue);
+    }
+    // Prints the line on a printer whose target is the file `pdf` and returns the text read back
+    // from that file. The printer is taken over and destroyed first, which completes the PDF.
+    static QString printToFile(std::unique_ptr<output::QtPrinter> printer, const QString& pdf, const QString& line) {
+        printLine(*printer, line);
+        printer.reset();
+        // A missing file would otherwise show only as an empty text.
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        return pdfText(pdf);
     }
 
     CupsServer& cups = CupsServer::instance();
@@ -118,18 +131,23 @@
 }
 
 TEST_F(PrintTargetTest, ADefaultQueueThatIsGoneFallsBackToTheFileChooser) {
-    output::QtPrinter printer;
+    auto printer = std::make_unique<output::QtPrinter>();
     const QString pdf = dir.filePath("gone.pdf");
     // The answer ignores the suggestion, so the description checked below must name gone.pdf and
     // not x.pdf.
     ui->onChoosePdfFile = [&](const QString&) { return pdf; };
-    EXPECT_EQ(session::ensurePrintTarget(printer, *ui, QStringLiteral("velmora_no_such_queue"), dir.filePath("x.pdf")),
+    EXPECT_EQ(session::ensurePrintTarget(*printer, *ui, QStringLiteral("velmora_no_such_queue"), dir.filePath("x.pdf")),
               PrintTarget::PdfFile);
-    EXPECT_EQ(printer.outputDescription(), QStringLiteral("PDF file %1").arg(pdf));
+    EXPECT_EQ(ui->pdfFileSuggestions, (QStringList{dir.filePath("x.pdf")}));
+    EXPECT_EQ(printer->outputDescription(), QStringLiteral("PDF file %1").arg(pdf));
+    const QString text = printToFile(std::move(printer), pdf, QStringLiteral("没有默认打印机"));
+    EXPECT_TRUE(text.contains(QStringLiteral("没有默认打印机"))) << text.toStdString();
+    // The suggestion was not taken, so nothing may be written there.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf")));
 }
 
 TEST_F(PrintTargetTest, AFileThatCannotBeWrittenIsRefusedInChineseAndAskedAgain) {
-    output::QtPrinter printer;
+    auto printer = std::make_unique<output::QtPrinter>();
     // The parent folder does not exist, so no file can be created at this path.
     const QString bad = dir.filePath("没有的文件夹/表.pdf");
     const QString good = dir.filePath("表.pdf");
@@ -138,20 +156,45 @@
     // the list empty.
     ui->onChoosePdfFile = [&](const QString&) { return answers.takeFirst(); };
     ui->expect(session::pdfNotWritableMessage(bad), session::mb::OkOnly + session::mb::Exclamation);
-    EXPECT_EQ(session::ensurePrintTarget(printer, *ui, {}, dir.filePath("x.pdf")), PrintTarget::PdfFile);
+    EXPECT_EQ(session::ensurePrintTarget(*printer, *ui, {}, dir.filePath("x.pdf")), PrintTarget::PdfFile);
     // The second question proposes the refused path, not x.pdf again, so the user can correct what
     // was typed.
     EXPECT_EQ(ui->pdfFileSuggestions, (QStringList{dir.filePath("x.pdf"), bad}));
-    EXPECT_EQ(printer.outputDescription(), QStringLiteral("PDF file %1").arg(good));
+    EXPECT_EQ(printer->outputDescription(), QStringLiteral("PDF file %1").arg(good));
+    const QString text = printToFile(std::move(printer), good, QStringLiteral("改正后的文件"));
+    EXPECT_TRUE(text.contains(QStringLiteral("改正后的文件"))) << text.toStdString();
+    // Printing must not create the missing folder after all.
+    EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+TEST_F(PrintTargetTest, AnAcceptedSuggestionIsPrintedUnderItsOwnName) {
+    auto printer = std::make_unique<output::QtPrinter>();
+    // A blank and Chinese characters, as a table's title can bring them into the proposed name.
+    const QString suggested = dir.filePath("一月 销售表.pdf");
+    ui->onChoosePdfFile = [](const QString& path) { return path; };
+    EXPECT_EQ(session::ensurePrintTarget(*printer, *ui, {}, suggested), PrintTarget::PdfFile);
+    EXPECT_EQ(ui->pdfFileSuggestions, (QStringList{suggested}));
+    EXPECT_EQ(printer->outputDescription(), QStringLiteral("PDF file %1").arg(suggested));
+    const QString text = printToFile(std::move(printer), suggested, QStringLiteral("一月的销售"));
+    EXPECT_TRUE(text.contains(QStringLiteral("一月的销售"))) << text.toStdString();
 }
 
 TEST_F(PrintTargetTest, CancellingTheChooserLeavesThePrinterWithoutOutput) {
-    output::QtPrinter printer;
+    auto printer = std::make_unique<output::QtPrinter>();
     // Cancelling travels as an exception. The return type is spelled out because a body that only
     // throws would be deduced as void.
     ui->onChoosePdfFile = [](const QString&) -> QString { throw platform::Cancelled(); };
-    EXPECT_THROW(session::ensurePrintTarget(printer, *ui, {}, dir.filePath("x.pdf")), platform::Cancelled);
-    EXPECT_EQ(printer.outputDescription(), QLatin1String(output::kNoOutputDescription));
+    EXPECT_THROW(session::ensurePrintTarget(*printer, *ui, {}, dir.filePath("x.pdf")), platform::Cancelled);
+    EXPECT_EQ(printer->outputDescription(), QLatin1String(output::kNoOutputDescription));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "cancelling left a file behind";
+
+    // The same printer can be given a file at the next attempt, which starts from x.pdf again.
+    const QString pdf = dir.filePath("again.pdf");
+    ui->onChoosePdfFile = [&](const QString&) { return pdf; };
+    EXPECT_EQ(session::ensurePrintTarget(*printer, *ui, {}, dir.filePath("x.pdf")), PrintTarget::PdfFile);
+    EXPECT_EQ(ui->pdfFileSuggestions, (QStringList{dir.filePath("x.pdf"), dir.filePath("x.pdf")}));
+    const QString text = printToFile(std::move(printer), pdf, QStringLiteral("取消之后"));
+    EXPECT_TRUE(text.contains(QStringLiteral("取消之后"))) << text.toStdString();
 }
 
 // Needs no scheduler, so it stands outside the fixture. A slash would split the name into folders
